The view engine tests raise requests one at a time through Button1Click and look at the screen after each. ShowOutcomes, which shows a series of outcomes in one go, is never run here, so a slip in which text, table, button state or messages survive would pass unnoticed. Cover it: a series shown at once must leave a screen as showing the same requests one by one does, with at most one table fill. Also have every request the tests raise check that the screen and state agree with the outcome RequestView gives for it.

In the fixture, Request() is a single call to Button1Click with the shared state and screen, and its result goes straight back to the test. Whatever the engine computed along the way is gone by then. A test can inspect the screen and the state, but it has no outcome to compare them with, and no series of outcomes to show again.

That matters because the engine has two ways of putting outcomes on a screen. Button1Click shows one. ShowOutcomes takes a vector and promises the final appearance only: the last newest record's text, the last view shown, the step buttons enabled when any view enabled them, the messages in order, and one table fill. These are separate rules about what survives, and each can be wrong while single requests stay right.

The contract of ShowOutcomes is phrased as an equivalence with showing the outcomes one after another, and the fixture already has the other half of that equivalence: a screen that has received every request of the test in turn. So the natural check keeps the outcomes as the requests happen, shows them all on a fresh RecordingScreen, and compares the two screens. Expected values then come from the step-by-step path, not from a second model of the engine in the test.

To get the outcomes, Request() first calls RequestView with PendingRequest(state) and stores the answer in a vector, then calls Button1Click as it does today. The order is important. Button1Click clears the pending flags and moves ReadOffset, so asking afterwards would describe a different request. RequestView takes the state by const reference, so asking first does not disturb the request that follows.

I consider replacing the Button1Click call with RequestView followed by ShowOutcome, which would read the archive only once. But Button1Click is the entry the window uses, and the clearing of flags and the update of the state belong to it. Bypassing it would weaken the existing tests in exchange for one saved read of a small temporary file, so the second read is the better price.

Having both the outcome and the screen in hand also allows a direct comparison on every request. ExpectOutcomeOnScreen checks that the ViewResult matches Shown(), that ReadOffset and ShownRowCount agree with the outcome's state, and that the newest record's text was passed on when there is one. For a message it compares the last message. For a view it compares the status line, the step buttons when the view enables them, the row count plus the header, and each row's cells.

Two of those checks need care. An outcome without newestRecordText says nothing about that field, because an earlier view's text stays on the screen, so the comparison is conditional. The same goes for the step buttons: a view with enablesStepButtons false does not switch them off, so I only require them to be on when the view enables them.

The equivalence check cannot run automatically after every test. A test that clears screen.messages or resets a button between requests makes the shared screen differ from a faithful replay for reasons that have nothing to do with the engine. So ExpectTogetherMatchesScreen is an explicit call, and its comment says it is for tests that leave the screen to the engine. I place it where the series is interesting: a view, a failed open and a view again; two date searches that show rows and one that ends in a message; and an input view before and after a block view replaces it.

The input case shows how the table must behave. With every record matching input 32, the input view has 1024 data rows, and the block view after it brings the table back to 17 rows including the header. Today only the screen that got both requests in turn is examined. Afterwards the two outcomes shown at once must also end with those 17 rows, so a version of ShowOutcomes that merged rows or kept the longer table would fail.

Comparison alone has a weakness: if both paths were wrong in the same way, they would still agree. So I also want a few tests with literal expectations. One goes right round the ring: with write offset 800 the newest slot is 99, and 64 steps back return to it. One by one, that is 65 table fills. At once it must be a single fill showing the block from slot 99, with the status line's time part reading 00:99:00 16.04, and the buttons still on thanks to the first block view.

The subtlest rule is that the newest record's text and the table can come from different outcomes. Take write offset 800 and block 2, which starts at slot 83 and gives the text 00:99:00 16.04. Then the file is replaced by one with write offset 1600 and the date 30.02 is searched. No slot has day 30, so the search ends in a message, but the archive was read and its newest slot is now 199. The combined screen must hold the rows from slot 83 with the text 01:99:00 04.08. An implementation that took the text from the last shown view would leave 00:99:00 16.04.

A series made of messages alone needs its own test. Without a file name, then with write offset 255, then with write offset 4, the three requests give three different messages and no view. The fresh screen must keep its starting status text, its empty table, an empty newest record text and disabled step buttons, and must not be filled at all. That is why the general check expects one fill only if the step-by-step screen was filled, and none otherwise.

The last literal test puts a short input view after a block view. One record of input 5 in slot 40 gives a table of two rows with its status line, while the step buttons stay enabled from the block view before it. It separates the two rules that are easiest to confuse: the table and status follow the last view, whereas the buttons accumulate over the whole series.

No new include is needed, since view_engine.h already declares ShowOutcomes and brings in RequestView and PendingRequest. RecordingScreen is a plain class holding strings, vectors and simple values, so a helper can return a freshly filled one by value. The opening comment describes how the tests drive the engine, so it gains a sentence on the stored outcomes, because a reader who meets ShowOutcomes in the fixture should know why they are kept.

@@ -5,7 +5,9 @@
  * Button1Click with a RecordingScreen. Slot k's record encodes k in its time, so ShownSlots reads
  * back which slots a table shows and BlockFrom gives the sixteen expected. Pending flags choose
  * the request: a step first, then the input filter, then the date search. Each call clears all
- * four flags, whether it shows rows or only a message.
+ * four flags, whether it shows rows or only a message. The fixture also keeps the outcome of each
+ * request, so that tests can show a whole series at once with ShowOutcomes and compare the result
+ * with the screen that got the requests one by one.
  */
 #include "archive/view_engine.h"
 
@@ -84,7 +86,55 @@
   // Text a successful view's status line starts with; date searches, steps and input views append
   // to it.
   std::string Status() const { return "Архив: файл " + state.ArchiveFileName; }
-  ViewResult Request() { return Button1Click(state, screen); }
+  // Asks for the outcome as a value first, while the flags are still pending, then raises the same
+  // request on the screen. Both must agree.
+  ViewResult Request() {
+    outcomes.push_back(RequestView(state, PendingRequest(state)));
+    const ViewResult result = Button1Click(state, screen);
+    ExpectOutcomeOnScreen(outcomes.back(), result);
+    return result;
+  }
+  void ExpectOutcomeOnScreen(const ViewOutcome& view, ViewResult result) const {
+    EXPECT_EQ(result, view.Shown() ? ViewResult::kShown : ViewResult::kMessage);
+    EXPECT_EQ(state.ReadOffset, view.state.ReadOffset);
+    EXPECT_EQ(state.ShownRowCount, view.state.ShownRowCount);
+    // Without a text of its own an outcome leaves the earlier one on the screen.
+    if (view.newestRecordText.has_value()) {
+      EXPECT_EQ(screen.newestRecordText, *view.newestRecordText);
+    }
+    if (!view.Shown()) {
+      ASSERT_FALSE(screen.messages.empty());
+      EXPECT_EQ(screen.messages.back(), *view.message);
+      return;
+    }
+    EXPECT_EQ(screen.status, view.status);
+    // A view can enable the step buttons but never disables them.
+    if (view.enablesStepButtons) {
+      EXPECT_TRUE(screen.stepButtonsEnabled);
+    }
+    ASSERT_EQ(screen.table.size(), view.rows.size() + 1);
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+      EXPECT_EQ(screen.table[row + 1], view.rows[row].cells);
+    }
+  }
+  // A fresh screen on which every outcome so far was shown at once.
+  RecordingScreen ShownTogether() const {
+    RecordingScreen together;
+    ShowOutcomes(outcomes, together);
+    return together;
+  }
+  // Showing the outcomes at once must end like showing them one by one. Only for tests that leave
+  // `screen` to the engine and never change it by hand.
+  void ExpectTogetherMatchesScreen() const {
+    const RecordingScreen together = ShownTogether();
+    EXPECT_EQ(together.status, screen.status);
+    EXPECT_EQ(together.newestRecordText, screen.newestRecordText);
+    EXPECT_EQ(together.stepButtonsEnabled, screen.stepButtonsEnabled);
+    EXPECT_EQ(together.messages, screen.messages);
+    EXPECT_EQ(together.table, screen.table);
+    // However many views there were, one fill is enough; messages alone need none.
+    EXPECT_EQ(together.tableFills, screen.tableFills > 0 ? 1 : 0);
+  }
   // Block 1 is the newest; the request must end with rows shown.
   void ShowBlock(int blocksBack) {
     state.BlocksBack = blocksBack;
@@ -110,6 +160,8 @@
   TempFolder folder;
   ViewState state;
   RecordingScreen screen;
+  // The outcome of every Request() so far, oldest first.
+  std::vector<ViewOutcome> outcomes;
 };
 
 TEST_F(ViewEngineTest, NewestBlockWithWriteOffsetZero) {
@@ -358,6 +410,8 @@
   UseArchive(SlotArchive(800).Bytes());
   ShowBlock(1);
   EXPECT_EQ(ShownSlots(screen), BlockFrom(99));
+  // A view, a message and a view again.
+  ExpectTogetherMatchesScreen();
 }
 
 TEST_F(ViewEngineTest, FolderPipeAndDeviceCannotBeOpened) {
@@ -436,6 +490,74 @@
   EXPECT_EQ(screen.newestRecordText, "01:99:00 04.08");
 }
 
+// --- several outcomes shown at once ---
+
+TEST_F(ViewEngineTest, StepsRoundTheRingAtOnceFillTheTableOnce) {
+  UseArchive(SlotArchive(800).Bytes());
+  ShowBlock(1);
+  // 64 steps back are the whole ring: the newest block again.
+  for (int step = 0; step < kBlockCount; ++step) Step(false);
+  EXPECT_EQ(screen.tableFills, 1 + kBlockCount);
+  const RecordingScreen together = ShownTogether();
+  EXPECT_EQ(together.tableFills, 1);
+  EXPECT_EQ(ShownSlots(together), BlockFrom(99));
+  EXPECT_EQ(together.status, Status() + "  время: 00:99:00 16.04");
+  // Steps do not enable the buttons; the block view that came first did.
+  EXPECT_TRUE(together.stepButtonsEnabled);
+  EXPECT_TRUE(together.messages.empty());
+  ExpectTogetherMatchesScreen();
+}
+
+TEST_F(ViewEngineTest, MessageAfterAViewAtOnceStillUpdatesTheNewestRecord) {
+  UseArchive(SlotArchive(800).Bytes());
+  ShowBlock(2);
+  UseArchive(SlotArchive(1600).Bytes());
+  // No slot has day 30, so the search ends in a message after reading the replaced file.
+  state.SearchDateKey = "30.02";
+  state.DateSearchPending = 1;
+  ASSERT_EQ(Request(), ViewResult::kMessage);
+  const RecordingScreen together = ShownTogether();
+  // The table is the first outcome's, the newest record's text the second's: slot 199.
+  EXPECT_EQ(ShownSlots(together), BlockFrom(83));
+  EXPECT_EQ(together.status, Status());
+  EXPECT_EQ(together.newestRecordText, "01:99:00 04.08");
+  EXPECT_EQ(together.messages, std::vector<std::string>{"Указанная дата не найдена"});
+  ExpectTogetherMatchesScreen();
+}
+
+TEST_F(ViewEngineTest, MessagesAloneAtOnceLeaveTheStartingScreen) {
+  EXPECT_EQ(Request(), ViewResult::kMessage);  // no file name yet
+  UseArchive(SlotArchive(255).Bytes());
+  EXPECT_EQ(Request(), ViewResult::kMessage);
+  UseArchive(SlotArchive(4).Bytes());
+  EXPECT_EQ(Request(), ViewResult::kMessage);
+  const RecordingScreen together = ShownTogether();
+  EXPECT_EQ(together.messages, (std::vector<std::string>{"Не задано имя файла архива",
+                                                         "архив пуст", "Архив поврежден"}));
+  EXPECT_EQ(together.status, "Документирование");
+  EXPECT_EQ(together.newestRecordText, "");
+  EXPECT_FALSE(together.stepButtonsEnabled);
+  EXPECT_EQ(together.tableFills, 0);
+  ExpectTogetherMatchesScreen();
+}
+
+TEST_F(ViewEngineTest, InputViewAtOnceReplacesTheBlockButKeepsTheStepButtons) {
+  ArchiveBuilder builder = SlotArchive(800);
+  builder.SetSlot(40, MakeRecord(1, 4, 9, 5, 30, 24, 7));  // the only event of input 5
+  UseArchive(builder.Bytes());
+  ShowBlock(1);
+  state.InputNumber = 5;
+  state.InputFilterPending = 1;
+  ASSERT_EQ(Request(), ViewResult::kShown);
+  const RecordingScreen together = ShownTogether();
+  EXPECT_EQ(together.status, Status() + " вход № 5");
+  ASSERT_EQ(together.table.size(), 2u);
+  EXPECT_EQ(together.table[1],
+            (EventRow{"Пред. сигн.     ", "5" + k11Spaces, "09:05:30", "24.07"}));
+  EXPECT_TRUE(together.stepButtonsEnabled);
+  ExpectTogetherMatchesScreen();
+}
+
 // --- date search ---
 
 class DateSearchTest : public ViewEngineTest {
@@ -535,6 +657,8 @@
   // and is not matched.
   Search("00.255");
   EXPECT_EQ(screen.messages.back(), "Указанная дата не найдена");
+  // Two dates found, then one not found.
+  ExpectTogetherMatchesScreen();
 }
 
 TEST_F(DateSearchTest, BlockWrappingPastTheOldestRecordShowsRecordsAsStored) {
@@ -642,10 +766,12 @@
   EXPECT_EQ(state.ShownRowCount, 1024);
   EXPECT_EQ(screen.table.size(), 1025u);
   EXPECT_EQ(screen.table[1024], (EventRow{"Авар. сигн. ", "32" + k11Spaces, "01:02:03", "04.05"}));
+  ExpectTogetherMatchesScreen();
   // A block view afterwards brings the table back to 17 rows.
   ShowBlock(1);
   EXPECT_EQ(screen.table.size(), 17u);
   EXPECT_EQ(state.ShownRowCount, 16);
+  ExpectTogetherMatchesScreen();
 }
 
 TEST_F(InputViewTest, NoEventsKeepsTheView) {
